FormatDateTime misreads some formats. The letters "ap" inside quoted text switch h to the 12-hour clock although no AM/PM marker is printed, and so does an unquoted "aap", which is merely copied. Conversely, the mixed-case markers "aP" and "Ap" print am/pm or AM/PM but leave h on the 24-hour clock. A doubled quote inside quoted text disappears, so 'o''clock' prints as oclock.

The 12-hour clock should apply exactly when a marker is printed, and a doubled quote inside quoted text should print one quote. Otherwise displayed times can be ambiguous or plainly wrong.

FormatDateTime currently answers two questions about the format in two different ways. It decides the clock with f.find("AP") and f.find("ap") over the raw string, before it looks at any structure. Later, the loop decides what is actually a marker, what is quoted text and what is a run of a letter. The two readings do not agree, and the defects about the clock come from that disagreement.

The quoted case is the easiest to see. Take the format h 'on tap' at 18 hours. The raw search finds "ap" inside "tap", so ampm becomes true and h takes the value of hour12, which is 6. The quote branch then copies the text, and the result is "6 on tap". Nothing in that output says whether it is morning or evening. The correct result is "18 on tap", because quoted text is literal and should have no influence on a field.

The mixed-case marker fails in the opposite direction. The marker branch accepts A or a followed by P or p, and its comment describes Ap and aP explicitly, with the first letter choosing the case of the output. The raw search knows only the two uniform spellings. The format h aP at 18 hours therefore gives "18 pm" today, which mixes both clocks. It should give "6 pm".

There is a third, smaller mismatch. In h AAP the search finds "AP" at the second A, but the loop sees an A followed by another A, so it copies the run "AA" and then the P. The output at 18 hours is "6 AAP": a 12-hour value with no marker, just as in the quoted case. I keep the text as it is and make h follow the 24-hour clock, so the result becomes "18 AAP". The rule is then simple to state: the 12-hour clock applies if and only if a marker is printed.

The doubled quote is a separate defect in the same scanning code. The quote branch handles two quotes in a row only when the pair begins where the branch begins. Inside quoted text, the inner while loop stops at the first quote it meets and treats it as the closing one. For 'o''clock' it copies "o", ends there, and then the second quote of the pair opens a new quoted section with "clock". The result is "oclock". The header documents '' as a quote, and quoted text is exactly where an apostrophe is most likely to be wanted.

I could repair the search alone by making it skip quoted sections and by adding the two mixed spellings. That would need a second piece of code that understands quotes, and it would have to know the doubled-quote rule too. It would also still get AAP wrong unless it repeated the rule about runs. Two scanners that must agree on every detail are the cause of the present trouble, so I do not want to keep two.

Deciding the clock while the loop writes its output does not work either. The marker usually follows the hour, so by the time the loop reaches it, h has already been written. The format has to be read completely before the first field is printed. That leads to one parsing pass that produces a list of tokens, and one output pass that walks the list.

A token needs very little. For a field it holds the letter and the run length, and for a marker it holds the A or a that decides the case. Literal text gets a token whose Letter is TextToken, a null character, with the characters in Text. I considered an enumeration of field kinds, but the output code already branches on a letter c and a run length n. If the loop takes c and n from the token, those branches keep their meaning and their results, and the rewrite stays within the reading of the format.

ParseFormat becomes the only place that decides what the characters mean. It checks for a quote first, then for a marker through IsAmPmMarker, and then takes a run with RunLength. This is in effect the same order of precedence as today, since none of the field letters is an A or a. A marker still consumes two characters, so in "app" the last p remains as text. A run of a letter that is not in fieldLetters is copied whole, as now. UsesTwelveHourClock then only asks whether any token carries A or a, and a literal A can never be mistaken for a marker because its token has TextToken as its letter.

ReadQuoted takes over the quote rules. A pair found outside quoted text still returns one quote, so formats that rely on '' there give what they give today. Inside quoted text, a quote followed by another quote adds one quote and reading continues, while a single quote closes the section. Four quotes in a row still print two, because the first pair is complete in itself and the second pair is read in the same way. The text 'a''' also keeps its present result of a followed by one quote, although the route is different: the pair is now read inside the section and the last quote closes it.

Unclosed quotes deserve a check, because the new rule touches them. Today such a quote copies to the end of the format and stops the loop. The new reader also runs to the end, and its index ends at f.size(), so ParseFormat finishes normally. One result does change: 'a'' prints a today, since its last quote opens an empty section, and it will print a followed by a quote. That follows directly from reading a pair inside quoted text as one quote, and I see no reason to make an exception for it.

The callers pass ShortDateFormat() and LongTimeFormat(), alone or joined with a space, to build a label text and what is probably a time stamp for events. These formats probably follow the user's settings, so quoted words in them are plausible. The function's signature stays the same, and a format with plain AP or ap outside quotes, preceded by no further A or a, chooses the same clock as before. The only additional include is the standard vector header, and all the helpers stay in the anonymous namespace.

The cost is a small vector and a few short strings per call. For text shown on a label or written for an event, that does not matter. Adjacent literal pieces are joined by AddText, which keeps the list short and spares the output loop any special handling. The description at the top also has to change, because it says that the function walks the format by runs of equal letters, and that will no longer be how it works.

Tests should pin down both sides of each rule, at an hour after noon so that the clocks differ. At 18 hours, h 'on tap' should give "18 on tap", h aP should give "6 pm", h Ap should give "6 PM" and h AAP should give "18 AAP". The uniform markers should be covered next to them, with h ap giving "6 pm". For quotes, 'o''clock' should give o'clock, a bare '' should give one quote, and an unclosed section should be copied to its end. A case at hour 0 with a marker, giving "12 am", would protect the hour12 value that sits beside the clock decision.

@@ -3,15 +3,30 @@
  * day), calendar parts, Unix milliseconds and formatted text. Encoding checks the parts and builds
  * the day number with DaysFromCivil. Decoding, the weekday and the Unix conversion all go through
  * SplitDateTime, which rounds to the millisecond and carries a full day into the date.
- * FormatDateTime decodes once, then walks the format by runs of equal letters. For a negative
- * value, the fraction's absolute value is taken as the time of day.
+ * FormatDateTime decodes once and splits the format into fields, AM/PM markers and literal text.
+ * The markers found there choose the clock for h, and then the pieces are written in order. For a
+ * negative value, the fraction's absolute value is taken as the time of day.
  */
 #include "toolkit/datetime.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// The Letter of a token that holds literal text.
+constexpr char TextToken = '\0';
+
+// One piece of a format string.
+struct TFormatToken {
+    // A field letter, A or a for an AM/PM marker in that case, or TextToken.
+    char Letter;
+    // How many characters the field or marker takes in the format, 0 for literal text.
+    size_t Count;
+    // The characters to copy, empty unless Letter is TextToken.
+    std::string Text;
+};
 
 // Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -73,6 +88,82 @@
     return n;
 }
 
+// Appends literal text, joining it to a text token just before it.
+void AddText(std::vector<TFormatToken>& tokens, const std::string& text) {
+    if (!tokens.empty() && tokens.back().Letter == TextToken) {
+        tokens.back().Text += text;
+        return;
+    }
+    tokens.push_back(TFormatToken{TextToken, 0, text});
+}
+
+// Returns the literal text that starts with the quote at i, and moves i past it.
+std::string ReadQuoted(const std::string& f, size_t& i) {
+    ++i;
+    // Two quotes in a row outside quoted text are one quote.
+    if (i < f.size() && f[i] == '\'') {
+        ++i;
+        return "'";
+    }
+    std::string text;
+    // An unclosed quote takes the rest of the format.
+    while (i < f.size()) {
+        if (f[i] != '\'') {
+            text += f[i++];
+            continue;
+        }
+        // A single quote closes the text, a doubled one stands for a quote within it.
+        if (i + 1 >= f.size() || f[i + 1] != '\'') {
+            ++i;
+            break;
+        }
+        text += '\'';
+        i += 2;
+    }
+    return text;
+}
+
+// True if an AM/PM marker starts at i: AP, Ap, aP or ap.
+bool IsAmPmMarker(const std::string& f, size_t i) {
+    if (f[i] != 'A' && f[i] != 'a') return false;
+    return i + 1 < f.size() && (f[i + 1] == 'P' || f[i + 1] == 'p');
+}
+
+// Splits a format into fields, AM/PM markers and literal text.
+std::vector<TFormatToken> ParseFormat(const std::string& f) {
+    static const std::string fieldLetters = "yMdHhmsz";
+    std::vector<TFormatToken> tokens;
+    for (size_t i = 0; i < f.size();) {
+        if (f[i] == '\'') {
+            AddText(tokens, ReadQuoted(f, i));
+            continue;
+        }
+        if (IsAmPmMarker(f, i)) {
+            // Only two characters are consumed, so "app" leaves a p as text.
+            tokens.push_back(TFormatToken{f[i], 2, ""});
+            i += 2;
+            continue;
+        }
+        const size_t n = RunLength(f, i);
+        if (fieldLetters.find(f[i]) != std::string::npos) {
+            tokens.push_back(TFormatToken{f[i], n, ""});
+        } else {
+            // Unknown letters, and an A or a that starts no marker, are copied as the whole run.
+            AddText(tokens, f.substr(i, n));
+        }
+        i += n;
+    }
+    return tokens;
+}
+
+// True if the format prints an AM/PM marker. Literal text never counts.
+bool UsesTwelveHourClock(const std::vector<TFormatToken>& tokens) {
+    for (const TFormatToken& token : tokens) {
+        if (token.Letter == 'A' || token.Letter == 'a') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -181,27 +272,16 @@
 std::string FormatDateTime(const std::string& f, TDateTime dt) {
     const TDateParts d = DecodeDate(dt);
     const TTimeParts t = DecodeTime(dt);
-    // Any AP or ap in the format turns h into the 12-hour clock. H always stays 24-hour.
-    const bool ampm = f.find("AP") != std::string::npos || f.find("ap") != std::string::npos;
+    // The whole format is read first, because a marker usually comes after the hour it affects.
+    const std::vector<TFormatToken> tokens = ParseFormat(f);
+    // A printed AM/PM marker turns h into the 12-hour clock. H always stays 24-hour.
+    const bool ampm = UsesTwelveHourClock(tokens);
     // Hours 0 and 12 both show as 12.
     const int hour12 = t.Hour % 12 == 0 ? 12 : t.Hour % 12;
     std::string out;
-    for (size_t i = 0; i < f.size();) {
-        const char c = f[i];
-        if (c == '\'') {
-            size_t j = i + 1;
-            // Two quotes in a row emit one quote.
-            if (j < f.size() && f[j] == '\'') {
-                out += '\'';
-                i = j + 1;
-                continue;
-            }
-            while (j < f.size() && f[j] != '\'') out += f[j++];
-            // Skips the closing quote. An unclosed quote copies to the end and stops the loop.
-            i = j + 1;
-            continue;
-        }
-        const size_t n = RunLength(f, i);
+    for (const TFormatToken& token : tokens) {
+        const char c = token.Letter;
+        const size_t n = token.Count;
         if (c == 'y') {
             // Runs shorter than 4 give two digits, so 2024 with yy or yyy gives "24".
             out += n >= 4 ? Padded(d.Year, 4) : Padded(d.Year % 100, 2);
@@ -220,19 +300,15 @@
         } else if (c == 'z') {
             // z and zz give the milliseconds unpadded, so 5 ms shows as "5".
             out += n >= 3 ? Padded(t.MilliSecond, 3) : std::to_string(t.MilliSecond);
-        } else if ((c == 'A' || c == 'a') && i + 1 < f.size() &&
-                   (f[i + 1] == 'P' || f[i + 1] == 'p')) {
-            const char* text = t.Hour < 12 ? "AM" : "PM";
-            // The case of the first letter decides the output: AP or Ap gives AM/PM, aP or ap
-            // gives am/pm. Only two characters are consumed.
-            out += c == 'A' ? text : (t.Hour < 12 ? "am" : "pm");
-            i += 2;
-            continue;
+        } else if (c == 'A') {
+            // The case of the first letter decides the output: AP or Ap gives AM/PM.
+            out += t.Hour < 12 ? "AM" : "PM";
+        } else if (c == 'a') {
+            // Likewise, aP or ap gives am/pm.
+            out += t.Hour < 12 ? "am" : "pm";
         } else {
-            // Unknown letters, and a lone A or a, are copied as the whole run.
-            out.append(n, c);
-        }
-        i += n;
+            out += token.Text;
+        }
     }
     return out;
 }
